The project JSON fuzzer reads each input from a stream over bytes already in memory, which does not hold back bytes it has. Real entries inflate out of an archive, and a stream may then return fewer bytes than asked, with a break inside a token, an escape or a number. That case is not exercised today. The fuzzer should also read each input in small pieces, for both the manifest and the map. It should abort if a text fits one way but not the other, or if a text that fits differs in cost, values or decoded map.

The reader under test consumes a `ByteStream`, whose contract says that `read` may return fewer bytes than asked, as an inflating entry does. `readAs` builds a `SpanStream` over the whole input, and that stream has no reason to return short while bytes remain. A break in the middle of a token therefore probably occurs only where the reader's own buffer ends, which small fuzz inputs seldom reach.

This matters because a streaming reader carries state across breaks: half an escape, a number whose length is still being counted, a key not yet known to be one it keeps. The existing comparison of `none` with `steps` varies how dropped values are passed over, but both reads get their bytes from the same kind of stream. A mistake in carrying state over a break would give the same wrong answer in both, or more likely never show at all.

I add a small stream, `PieceStream`, that wraps a `SpanStream` and caps each request. The cap starts at one byte, grows by one with each read up to a given longest piece, and then returns to one. With a longest piece of 1, every byte arrives alone, so there is a break between every two neighbouring bytes. With a longest piece of 24, the breaks move around and some pieces are long enough for a loop that takes several bytes at a time.

Both settings are needed. One byte at a time is the most thorough in where it breaks, but it probably never lets the quick loop for dropped values run, since that loop works on what has already arrived. The reader steps over plain strings eight bytes at a time, so pieces that grow past eight let that loop start and then run into the end of a piece. A fixed size such as 8 would put the breaks at the same alignment every time, which is the weakest choice here.

Take the 18-byte text `{"name":"a\u00e9"}`. Today a request for 18 bytes or more probably gets all of it at once, and the escape is never split. With a longest piece of 24 and large enough requests, the pieces are `{`, then `"n`, then `ame`, then `":"a`, then `\u00e`, and last `9"}`. The escape now breaks before its final hex digit, and the reader has to finish it from the next piece.

To share the bounds, I turn the body of `readAs` into `readStream`, which takes any `ByteStream`. `readAs` keeps its signature and its default for `passing`, so the calls in the fuzzer's loop stay as they are. `readInPieces` is its counterpart with a `PieceStream`. Repeating the list of bounds in a second function would be the other way, but then the two could drift apart and the comparison would fail for a reason that has nothing to do with the reader.

What to compare needs care. For a refused text I compare only that both readings refuse it, not which `Verdict` each gives. A text can be wrong in two ways at once, for instance a string that is too long followed by a NUL byte. A reader that looks over a whole piece before parsing it could name one fault or the other depending on where the piece ends. Nothing I know of the interface promises an order, so a stricter check might abort on correct behaviour.

For a text that fits there is no such freedom. `sameCost` requires equal `spent` and `text`, and equal counts of layers, items and item properties, which are defined when the text fits. I leave `held` out, because it includes the capacity of lists and is a measure of memory rather than a property of the text. Comparing it would tie the fuzzer to how containers happen to grow.

For the readings that keep everything I also compare `value` and `values`, so a manifest's gathered property lists have to match in order and content. I do this only when `all` fits. The readings with `Keep::nothing` are compared by cost alone, because that mode promises nothing but the verdict, and its `value` is not something to rely on.

A map's layers are decoded as they are read, so equal JSON values alone would miss a layer that came out wrong. I therefore call `projectManifest::decodedMap` on each piecewise reading and compare the result with `kept`. By then `kept` has already been checked against what the ordinary parser makes of the text, so the piecewise maps are tied to that result too. The comparison of optionals also covers a text that fits but is not a map, where both sides must be empty.

Order matters here, because `decodedMap` moves the cells and values out of the reading it is given. The comparison of `value` and `values` with `all` comes right after the existing verdict checks, before anything is moved out. The piecewise readings live in an array for the length of one pass through the shapes, so they are still whole when the map branch reaches them. None of them is decoded twice.

The limits deserve the same attention as the well-formed texts. The bounds set `number` to 24, so a number of 25 digits has to be refused. Under the present code that is tested with the digits arriving together. Read one byte at a time, the count has to survive 24 breaks, and a reader that restarted it at each piece would accept the number and trip `sameCost`. A number of exactly 24 digits pins the other side, since both readings must then agree on whether the text fits.

The cost is four more reads for each shape, two that keep everything and two that keep nothing, so each input takes longer. I think that is a fair price, because the added reads cover a part of the stream's contract that the others do not. The one thing still to be checked is whether the reader first gathers pieces into a full buffer. If it does, these reads mainly test that gathering, and the comparisons still hold. The comment at the top gains a sentence, so that the file's stated promises match what it checks.

@@ -4,23 +4,48 @@
 // the stream drops is what no decoder reads; its layers and items decoded as
 // they end), and every value it keeps is one the parser has there too; and a manifest's gathered tile property
 // values stand for lists that exist. Passed over step by step only, the
-// dropped values cost and refuse the same.
+// dropped values cost and refuse the same. Handed over in small pieces, as an
+// entry may be while it inflates, a text fits exactly when it fits whole, at
+// the same cost and with the same values.
 #include "formats/project/ProjectJson.hpp"
 #include "formats/project/ProjectManifest.hpp"
 
 #include "document/Json.hpp"
 #include "maps/ProjectMap.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace pixmoor;
 
-projectJson::Read readAs(std::span<const uint8_t> bytes, projectJson::Shape shape, projectJson::Keep keep,
-    projectJson::detail::Passing passing = projectJson::detail::Passing::quickly)
+// The bytes a few at a time, however many are asked for: one, then two, and so
+// on up to `longest`, then one again, so that the breaks keep moving.
+class PieceStream final : public ByteStream {
+public:
+    PieceStream(std::span<const uint8_t> bytes, size_t longest)
+        : m_bytes(bytes)
+        , m_longest(longest)
+    {
+    }
+
+    size_t read(std::span<uint8_t> out) override
+    {
+        const size_t piece = std::min(out.size(), m_next);
+        m_next = m_next % m_longest + 1;
+        return m_bytes.read(out.first(piece));
+    }
+
+private:
+    SpanStream m_bytes;
+    size_t m_longest;
+    size_t m_next = 1;
+};
+
+projectJson::Read readStream(
+    ByteStream& in, projectJson::Shape shape, projectJson::Keep keep, projectJson::detail::Passing passing)
 {
-    SpanStream in(bytes);
     return projectJson::detail::read(in, shape,
         { .budget = 1 << 20,
             .parts = 64,
@@ -34,6 +59,20 @@
             .number = 24,
             .textTotal = 1 << 16 },
         keep, passing);
+}
+
+projectJson::Read readAs(std::span<const uint8_t> bytes, projectJson::Shape shape, projectJson::Keep keep,
+    projectJson::detail::Passing passing = projectJson::detail::Passing::quickly)
+{
+    SpanStream in(bytes);
+    return readStream(in, shape, keep, passing);
+}
+
+projectJson::Read readInPieces(
+    std::span<const uint8_t> bytes, size_t longest, projectJson::Shape shape, projectJson::Keep keep)
+{
+    PieceStream in(bytes, longest);
+    return readStream(in, shape, keep, projectJson::detail::Passing::quickly);
 }
 
 void check(const nlohmann::json& value, projectJson::Read& read, projectJson::Shape shape)
@@ -73,6 +112,18 @@
     return kept == whole;
 }
 
+// Whether a text read in pieces fits as it does read whole, at the same cost.
+// Which refusal a text that does not fit meets first is left open.
+bool sameCost(const projectJson::Read& pieces, const projectJson::Read& whole)
+{
+    const bool fits = whole.verdict == projectJson::Verdict::fits;
+    if ((pieces.verdict == projectJson::Verdict::fits) != fits)
+        return false;
+    return !fits
+        || (pieces.spent == whole.spent && pieces.text == whole.text && pieces.layerCount == whole.layerCount
+            && pieces.itemCount == whole.itemCount && pieces.itemPropertyCount == whole.itemPropertyCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +138,22 @@
         if (all.verdict != some.verdict || all.verdict != none.verdict || all.verdict != first.verdict
             || all.spent != none.spent || all.spent != first.spent || all.text != none.text
             || none.verdict != steps.verdict || none.spent != steps.spent)
+            std::abort();
+        // A break between every two bytes, and breaks that move among longer
+        // pieces, which the loops that take several bytes at a time run into.
+        projectJson::Read pieces[] = {
+            readInPieces(bytes, 1, shape, projectJson::Keep::all),
+            readInPieces(bytes, 24, shape, projectJson::Keep::all),
+        };
+        for (const auto& read : pieces) {
+            if (!sameCost(read, all))
+                std::abort();
+            if (all.verdict == projectJson::Verdict::fits
+                && !(read.value == all.value && read.values == all.values))
+                std::abort();
+        }
+        if (!sameCost(readInPieces(bytes, 1, shape, projectJson::Keep::nothing), none)
+            || !sameCost(readInPieces(bytes, 24, shape, projectJson::Keep::nothing), none))
             std::abort();
         if (all.verdict == projectJson::Verdict::fits && shape == projectJson::Shape::manifest) {
             // What the first part keeps is what the whole keeps of it.
@@ -116,6 +183,9 @@
             const auto kept = projectManifest::decodedMap(all);
             if (kept.has_value() != whole.has_value() || (kept && *kept != *whole))
                 std::abort();
+            for (auto& read : pieces)
+                if (projectManifest::decodedMap(read) != kept)
+                    std::abort();
         }
     }
     return 0;
